A Wi-Fi station counts as connected only when its own interface entry from nl80211 carries an SSID. The kernel does not have to include that attribute, and older kernels probably leave it out. A station that is associated is then listed as not connected, with no network name. When a client's entry lacks the SSID, take the name from the kernel's existing scan results if they name the network it is associated with. Clients that are not associated must stay not connected, and a failed scan lookup must not make the interface listing fail.

ToInterface decides the connection state from one message. It computes client from the interface type, and then sets wlan.connected to client && attributes.Bytes(NL80211_ATTR_SSID, wlan.ssid). A missing SSID attribute therefore has two possible meanings: the station is idle, or the kernel did not put the name into the interface entry. The present code treats both as idle.

The second meaning matters because the attribute is optional in the answer. From what I know of nl80211, older kernels answer NL80211_CMD_GET_INTERFACE without any SSID, so this probably affects every station on such a system. The header describes connected as a station or P2P client with an SSID in use, and an associated station fits that description whichever message carries the name.

The kernel holds the same fact in a second place. A dump of NL80211_CMD_GET_SCAN for one interface returns the networks it currently remembers, and the entry in use carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED. Reading these results starts no new scan, so the radio is left alone. The other obvious source is the old wireless extensions ioctl, but that would need a second kind of socket and a second API, whereas the scan dump fits the GenlRequest calls already used here.

I want the interface entry to remain the first choice. If it contains an SSID, nothing more is asked and the result is the same as now. Only a client without one leads to the extra request. An access point must not take this path, because its SSID is the network it offers, as the comment in ToInterface already says. The caller therefore needs to know whether the entry is a client, and WirelessInterface has no field for that. Adding a field would change a public struct for a purely internal need, so ToInterface hands client back through an additional reference parameter.

The lookup cannot happen inside the interface dump's callback. At that point the socket is still receiving the interface answers, and a second request on it would mix two conversations. ReadWirelessInterfaces therefore remembers the positions of the unnamed clients in found while the dump runs, and goes through them after the dump has succeeded. Positions are safer than pointers here, because push_back may move the elements. The order of the list does not change either, since each entry is completed in place.

A scan entry is nested: NL80211_ATTR_BSS holds a list of attributes of its own. NetlinkAttributes has a public constructor that takes a pointer and a length, so the inner list can be read with the same Find and U32 calls. The name is not an attribute at that level. It sits in NL80211_BSS_INFORMATION_ELEMENTS, a sequence of elements that each have one byte of id, one byte of length and then the payload. The SSID is the element with id 0.

The walk over these elements has to respect the end of the data. It continues only while at least 2 bytes remain, and it stops without a result if an element claims more payload than is left. A hidden network needs care too, because its element can be empty or filled with zero bytes. Neither is a usable name, so such an element counts as no SSID. A real SSID that merely contains a zero byte is kept whole, since the string is assigned with an explicit length.

Take a station with index 3 whose interface entry has no SSID attribute, while its associated scan entry begins with the element bytes 00 04 68 6f 6d 65. Under the present lines, Bytes finds nothing, connected is false, and the interface looks idle. Under the new lines, position 0 goes into unnamed if this is the first interface. The scan lookup then reads id 0 and length 4, and the entry ends with connected true and ssid "home".

Now take the same station when it is not associated. Its scan results may list several networks in range, but none has the associated status, so the lookup returns false and connected stays false. That is the same result as today. The cost is one additional dump for each client without an SSID, including idle ones on kernels that do report the attribute. I accept that, because the two meanings cannot be told apart from the interface entry.

Failure has to stay local. The interface list is already complete when the lookups start, and returning false would tell the caller that there is no nl80211 to ask. LinuxAdapterTable.cpp checks that return value, so a failed scan request must not turn a good listing into a bad one. If the request fails, the station keeps connected false and an empty ssid. I also write the name to the entry only after the whole answer has arrived, so a broken dump cannot leave a partial value.

One thing still has to be checked outside this code: scan entries are larger than interface entries, and the receive buffer in NetlinkSocket should be big enough for them. If it is not, Request is declared to return false for an answer cut short, and the station is then listed as it is today. The opening comment also needs an update, because it speaks of two requests, and there can now be one more for each unnamed client.

A test should pin down the associated station without an SSID attribute, an idle station with scan entries in range, and an access point without an SSID, which must cause no scan request. For the element walk, useful inputs are an SSID that follows another element, an element whose length runs past the end, a single trailing byte, and a name made only of zero bytes. Finally, a scan request that answers with an error should still leave ReadWirelessInterfaces returning true with the interface in the list.

@@ -1,8 +1,9 @@
 /*
- * Lists wireless interfaces with two requests over one socket. The kernel assigns nl80211's
+ * Lists wireless interfaces with a few requests over one socket. The kernel assigns nl80211's
  * message type at run time, so the generic netlink controller is first asked for it by name; that
  * number then addresses the interface dump. Answer messages pass through GenlRequest as attribute
- * lists, and ToInterface turns them into entries.
+ * lists, and ToInterface turns them into entries. A client whose entry carries no SSID is then
+ * looked up in the scan results the kernel already holds, with one more dump for each.
  */
 #include "os/linux/Nl80211.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "os/linux/Netlink.h"
@@ -71,7 +73,61 @@
     return answered && found;
 }
 
-bool ToInterface(const NetlinkAttributes& attributes, WirelessInterface& out) {
+// An information element is one byte of id, one byte of length, and that many bytes of payload.
+constexpr size_t kElementHeader = 2;
+constexpr unsigned char kSsidElementId = 0;
+
+// Finds the SSID in a sequence of information elements. False when there is none, when an element
+// runs past the end, or when the network hides its name.
+bool SsidElement(const unsigned char* data, size_t length, std::string& ssid) {
+    size_t at = 0;
+    while (length - at >= kElementHeader) {
+        const size_t size = data[at + 1];
+        if (size > length - at - kElementHeader) {
+            return false;
+        }
+        if (data[at] == kSsidElementId) {
+            ssid.assign(reinterpret_cast<const char*>(data + at + kElementHeader), size);
+            // A hidden network sends an empty name or one of zero bytes only.
+            return ssid.find_first_not_of('\0') != std::string::npos;
+        }
+        at += kElementHeader + size;
+    }
+    return false;
+}
+
+// The SSID of the network the interface is associated with, from the kernel's present scan
+// results; no new scan is started. Leaves ssid unchanged when it returns false.
+bool ScanSsid(NetlinkSocket& socket, uint16_t family, uint32_t index, std::string& ssid) {
+    std::string name;
+    bool found = false;
+    const bool answered =
+        GenlRequest(socket, family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, NL80211_ATTR_IFINDEX, &index,
+                    sizeof(index), [&](const NetlinkAttributes& attributes) {
+                        const unsigned char* payload = nullptr;
+                        size_t length = 0;
+                        if (found || !attributes.Find(NL80211_ATTR_BSS, payload, length)) {
+                            return;
+                        }
+                        // The entry is an attribute list of its own. Most entries are networks
+                        // merely in range, and those carry no associated status.
+                        const NetlinkAttributes bss(payload, length);
+                        uint32_t status = 0;
+                        if (bss.U32(NL80211_BSS_STATUS, status) &&
+                            status == NL80211_BSS_STATUS_ASSOCIATED &&
+                            bss.Find(NL80211_BSS_INFORMATION_ELEMENTS, payload, length)) {
+                            found = SsidElement(payload, length, name);
+                        }
+                    });
+    if (!answered || !found) {
+        return false;
+    }
+    ssid = name;
+    return true;
+}
+
+// Also tells whether the interface is a client, which an entry that is not connected does not show.
+bool ToInterface(const NetlinkAttributes& attributes, WirelessInterface& out, bool& client) {
     uint32_t index = 0;
     // The index is required, so an entry that has no network device behind it, such as a P2P
     // device, is left out.
@@ -85,7 +141,7 @@
     // A missing type leaves 0, the unspecified type, which is not a client and so counts as not
     // connected.
     attributes.U32(NL80211_ATTR_IFTYPE, type);
-    const bool client = type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT;
+    client = type == NL80211_IFTYPE_STATION || type == NL80211_IFTYPE_P2P_CLIENT;
     // An access point also reports an SSID, but that is the network it offers, hence the client
     // test first. Bytes is used because an SSID may contain zero bytes, where String would cut it.
     wlan.connected = client && attributes.Bytes(NL80211_ATTR_SSID, wlan.ssid);
@@ -105,14 +161,26 @@
         return false;
     }
     std::vector<WirelessInterface> found;
+    // Positions in found of the clients whose entry carried no SSID.
+    std::vector<size_t> unnamed;
     if (!GenlRequest(socket, family, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, 0, nullptr, 0,
                      [&](const NetlinkAttributes& attributes) {
                          WirelessInterface wlan;
-                         if (ToInterface(attributes, wlan)) {
+                         bool client = false;
+                         if (ToInterface(attributes, wlan, client)) {
+                             if (client && !wlan.connected) {
+                                 unnamed.push_back(found.size());
+                             }
                              found.push_back(wlan);
                          }
                      })) {
         return false;
+    }
+    // These requests wait until here because the socket is in use while the interface dump runs.
+    // One that fails leaves its interface listed as not connected.
+    for (const size_t position : unnamed) {
+        WirelessInterface& wlan = found[position];
+        wlan.connected = ScanSsid(socket, family, wlan.index, wlan.ssid);
     }
     // The caller's list is replaced only after the complete dump, so a failure halfway leaves it
     // unchanged. A true result with an empty list means there are no interfaces to report.
